When a session's replay stops, the page cannot find out why. `gf_replay_file()` returns an empty string whether recording failed to start, an automation command ended it or a refused save did, and the cause goes to standard error at best. The page's menu and its tests need that answer to explain a missing download.

Please add an exported `gf_replay_status()` that returns JSON with `recording`, `frames` (how many frames the replay holds) and `reason` (empty while recording), or `null` when the game is not running. What `gf_replay_file()` returns and the standard error messages should stay as they are.

Three places decide that a session has no replay, and none of them leaves a trace that the page can read. In `start()`, a failed `recorder.begin` prints its error and the game goes on. In `gf_command`, a command that `leaves_replay_whole` rejects prints a line and calls `recorder.end()`. In `gf_save_refused`, `recorder.end()` runs with no word about the replay at all, and the later standard error line speaks only of the save.

On the reading side, `gf_replay_file` tests `recorder.recording()` and returns "" when it is false. That is enough to decide whether to offer a download, but it folds the three causes into one value. A page that wants to say why the download is missing has nothing to go on, and a test that finds "" cannot tell a broken recorder from a command it issued itself.

I want the cause kept at the moment it is known, because it cannot be reconstructed afterwards. `BrowserGame` already carries the recorder, so two fields beside it are the natural home: the reason, and the number of frames the replay holds. The frame count has to be captured at the stop, since `game->frames` keeps counting after the recording is over. While recording, `game->frames` itself is the right number, because `frame()` hands each stepped frame to the recorder and then counts it.

The simplest alternative is to make `gf_replay_file` return the reason in place of the empty string. I reject it because a caller that tests for "" would then take an error sentence for a path. Passing the reason through `show_on_page` is no better: it would put a message over the game for something most players never asked about. A separate export leaves both existing channels alone, and the page can ask when its menu opens.

Both stops during play go through one small helper, `stop_replay`, which returns at once when nothing is being recorded. That guard matters for `gf_save_refused`, which today calls `recorder.end()` without checking. If an automation command has already ended the replay and the browser then refuses a save, the first cause is the true one, and the later refusal must not overwrite it or move the frame count. Skipping `end()` on a recorder that is not recording should change nothing, since there is no open file left to close.

The failed start does not go through the helper, because the recorder never began and the guard would discard the reason. There I store `error` directly, and the frame count stays at its initial 0, which is correct for a replay that holds nothing. The standard error line keeps its text. In the other two places I build the sentence once and use it both for the log and for the stored reason, so the two cannot drift apart, and the printed lines come out character for character as before.

The reason can contain the automation command as it was typed, so it cannot simply be pasted between quotes. A command with a double quote or a backslash in it would produce broken JSON, and a tab or newline would as well. The other JSON here that sits near this code is built by concatenation from numbers and fixed words, so it never needed escaping. I add a short `json_string` that escapes quotes and backslashes and writes control characters as `\u00XX`. Bytes from 0x80 up pass through untouched, which is right for UTF-8 text.

Take a session 300 frames in, when a test sends `run 5`, assuming `leaves_replay_whole` rejects it as a command that steps frames on its own. Today `gf_replay_file()` returns "" and the cause is only on standard error. With the new export, `gf_replay_status()` returns `{"recording":false,"frames":300,"reason":"the automation command 'run 5' changes the game past the player's inputs"}`, and it still says 300 after many more frames. Just before that command it returns `{"recording":true,"frames":300,"reason":""}`.

If `gf_save_refused` is called with the reason `quota` while recording, the status reads `the browser did not keep the save (quota)`; a null reason gives `?` in the parentheses, as in the log. When the game did not start, there is no automation object, and the status is `null`. I use the same condition as `gf_command` for that, so the two agree on what counts as running.

A test should pin down four things: the recording state with a growing frame count, the frozen count and reason after a rejected command, the first reason surviving a later refused save, and a command containing a double quote still giving text that `JSON.parse` accepts and that reads back unchanged. It should also check that `gf_replay_file()` still returns "" once the replay has stopped, because the page probably relies on that to hide the download.

@@ -56,6 +56,10 @@
     // locked file, until the page sees one get through again.
     bool refusing = false;
     gymfloor::replay::Recorder recorder;
+    // Why the session is not recorded (any more), and how many frames its replay holds then; the reason is
+    // empty while it is recorded.
+    std::string replay_stop;
+    long long replay_frames = 0;
     gymfloor::replay::FrameClock clock;
 };
 
@@ -114,6 +118,35 @@
     static const std::set<std::string> whole = {"",    "state", "fps",   "press",
                                                 "tap", "key",   "stick", "screenshot"};
     return whole.count(command) > 0 || command[0] == '#' || (command == "store" && what == "get");
+}
+
+// Ends the session's replay, keeping why and after how many frames for gf_replay_status(). The first
+// reason stands: a replay that has stopped already does not stop again.
+void stop_replay(const std::string& why) {
+    if (!game->recorder.recording()) return;
+    game->recorder.end();
+    game->replay_stop = why;
+    game->replay_frames = game->frames;
+}
+
+// Text as a JSON string, quotes included (an automation command may hold any character).
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 void frame() {
@@ -187,8 +220,10 @@
     };
     gymfloor::track_customers(*world);
     g.automation = std::make_unique<Automation>(*world, g.options);
-    if (!g.recorder.begin(*world, kReplayPath, g.options.seed, store_before, error))
+    if (!g.recorder.begin(*world, kReplayPath, g.options.seed, store_before, error)) {
+        g.replay_stop = error;
         std::cerr << "gymfloor: this session is not recorded: " << error << "\n";
+    }
     g.last_ms = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, false);  // 0: at the page's animation frames
     return 0;
@@ -204,9 +239,10 @@
     if (!game || !game->automation) return "error: the game is not running";
     const std::string text = line ? line : "";
     if (game->recorder.recording() && !leaves_replay_whole(text)) {
-        std::cerr << "gymfloor: the replay stops here: the automation command '" << text
-                  << "' changes the game past the player's inputs\n";
-        game->recorder.end();
+        const std::string why =
+            "the automation command '" + text + "' changes the game past the player's inputs";
+        std::cerr << "gymfloor: the replay stops here: " << why << "\n";
+        stop_replay(why);
     }
     answer = game->automation->execute(text, ++game->command_lines);
     return answer.c_str();
@@ -228,10 +264,12 @@
     } catch (const rt::StoreError& e) {
         std::cerr << "gymfloor: " << e.what() << "\n";
     }
+    const std::string why =
+        std::string("the browser did not keep the save (") + (reason ? reason : "?") + ")";
     // The scene rebuilt from the file the browser kept is no input a replay could play back.
-    game->recorder.end();
+    stop_replay(why);
     game->world->reload_scene();
-    std::cerr << "gymfloor: the browser did not keep the save (" << (reason ? reason : "?") << ")\n";
+    std::cerr << "gymfloor: " << why << "\n";
     tell_player("Could not save " + what + ": try again");
 }
 
@@ -254,6 +292,19 @@
     if (!game || !game->recorder.recording()) return "";
     game->recorder.sync();
     return kReplayPath;
+}
+
+// Whether the session is still recorded, as JSON: "recording", "frames" (how many the replay holds) and
+// "reason" (why it stopped or never began; "" while recording). "null" when the game is not running.
+EMSCRIPTEN_KEEPALIVE const char* gf_replay_status() {
+    static std::string answer;
+    answer = "null";
+    if (!game || !game->automation) return answer.c_str();
+    const bool recording = game->recorder.recording();
+    answer = std::string("{\"recording\":") + (recording ? "true" : "false") +
+             ",\"frames\":" + std::to_string(recording ? game->frames : game->replay_frames) +
+             ",\"reason\":" + json_string(game->replay_stop) + "}";
+    return answer.c_str();
 }
 
 // What the last frame was drawn at, as JSON: the canvas ("canvas": [w, h], device pixels), the 3D scene
